When the file time tests fail, their output often does not say what went wrong. A wrong search result is reported as a bare true or false, or as a path printed character by character. A failed step inside a loop does not say which folder it was for, and the two settings of the same folder look alike. Failures should name the path, the time and the case concerned. A failure to create the empty sub-folder should stop the test instead of passing unnoticed. Refusal to set a time should also be checked for a path whose parent is missing or is a regular file.

The checks in this file compare the right things, but they report failures poorly. The search tests look at a std::optional<DatedFile> in two ways. Where no match is expected, EXPECT_FALSE is applied to the result itself, so an unexpected match prints only that the value was true. The path that was wrongly found is lost, although it is the first thing anyone would want to know.

Where a match is expected, the test asserts that the optional holds something and then compares found->path as a QString. As far as I know, gtest has no printer for QString and treats it as a container, so each character comes out as a two-byte object in hexadecimal, and the list is cut after 32 elements. The paths start with a temporary folder and "Alternatives", so the sub-folder name, the only part that differs between candidates, probably falls beyond the cut. Both sides of the failure would then look identical.

An example makes this concrete. Suppose the search ignored fractions of a second and returned the file in "000" instead of the one in ".hidden". Today the path comparison prints two truncated lists of bytes, and a second failure gives 1700000000000 against 1700000000500. With the result turned into text first, one failure shows a path ending in "/000/Data, modified at 1700000000000 ms" against one ending in "/.hidden/Data, modified at 1700000000500 ms". The folder and the time that lost are both readable at once.

I do this with a small local function, shown, that takes the optional and returns "nothing" or the path with its milliseconds. The expected value goes through the same function as a DatedFile, so both sides have the same form. Streaming a message onto each existing assertion would also work, but it would repeat the handling of the empty optional at every check. A PrintTo overload for QString would have to live in Qt's namespace to be found, and doing that in one test file risks different behaviour between test files. The local function stays in an anonymous namespace and affects nothing else.

Comparing the whole result also tightens one check. For the three folders with equal times, the test looks only at the path today. The expected DatedFile now carries 1750000000000 as well, which is exactly the time that the loop sets on each file. The other comparisons keep the values they have. One difference in flow follows: an empty result no longer ends the test through ASSERT_TRUE(found), but is reported as "nothing" and the later steps still run. That is safe, because no check dereferences the optional outside shown any more.

The loops have a related gap. The first one traces only c.path, yet the folder appears twice in its table, so a failure at 1600000123.25 and one at 86400.5 carry the same trace. With the seconds added, the traces end in "set to 1600000123.250000 s" and "set to 86400.500000 s". The two loops that write files in the search test have no trace at all, so a failed write or a refused time shows the expression data(c.folder) or data(folder) and not the name behind it. A SCOPED_TRACE with the folder name settles that.

The call to QDir().mkpath for the "empty" sub-folder has its result thrown away. If it failed, the next step would hide the fact, because test::writeAll creates the folder of the file it writes and so makes the root anyway. The search would still find nothing, and the test would pass without ever having met a sub-folder that lacks the file. An assertion on the returned bool closes this, and a short comment explains why the check matters.

On the error side of setModificationTime there is a single case, a missing entry directly in the test's root. The function is documented to return false when the system refuses, and two other refusals belong beside it: a path whose parent folder is missing, and a path below "a/file", which is a regular file. Nothing exists at either path, so there is nothing whose time could be set, and both must give false. I do not add a permission case, since a test run with administrator rights would not be refused. A dangling link does not belong here either, because links are not followed and setting the link's own time is legitimate.

Since this is test code, its own checks are what pins the behaviour down. What matters is that every expectation follows from times the test itself sets or from paths where nothing exists, so the checks should hold for the program as it stands. The only new includes are the standard headers for std::optional and std::string, which the helper names directly.

@@ -13,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace vl;
+
+namespace {
+
+// What a search found, as readable text for a failure: gtest prints a QString character by
+// character, in hexadecimal, and cuts it short before the end of a long path.
+std::string shown(const std::optional<DatedFile>& found) {
+    if (!found) return "nothing";
+    return found->path.toStdString() + ", modified at " + std::to_string(found->modifiedMs) + " ms";
+}
+
+} // namespace
 
 TEST(FileTimesTest, SetsTheModificationTimeOfFilesAndFolders) {
     test::TestEnv env;
@@ -27,23 +41,30 @@
         double seconds;
     } cases[] = {{file, 1'700'000'000.0}, {folder, 1'600'000'123.25}, {folder, 86400.5}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path.toStdString());
+        // With the time: the folder comes twice, so its path alone would not tell the case.
+        SCOPED_TRACE(c.path.toStdString() + " set to " + std::to_string(c.seconds) + " s");
         ASSERT_TRUE(setModificationTime(c.path, c.seconds));
         const QFileInfo info(c.path);
         EXPECT_EQ(info.fileTime(QFileDevice::FileModificationTime).toMSecsSinceEpoch(),
                   qint64(c.seconds * 1000));
     }
-    EXPECT_FALSE(setModificationTime(QDir(env.root()).filePath("missing"), 1.0));
+    // Refused where nothing exists: no such entry, no folder to hold it, a regular file in the
+    // place of that folder.
+    for (const char* refused : {"missing", "missing/file", "a/file/below"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(setModificationTime(QDir(env.root()).filePath(QString::fromUtf8(refused)), 1.0));
+    }
 }
 
 TEST(FileTimesTest, NewestOfANameInTheSubfolders) {
     test::TestEnv env;
     const QString root = QDir(env.root()).filePath("Alternatives");
     auto data = [&](const char* folder) { return root + '/' + QString::fromUtf8(folder) + "/Data"; };
-    EXPECT_FALSE(newestInSubfolders(root, "Data")); // no folder at all
-    QDir().mkpath(root + "/empty");
+    EXPECT_EQ(shown(newestInSubfolders(root, "Data")), "nothing"); // no folder at all
+    // The write below makes the root too, so it would hide that the empty sub-folder is missing.
+    ASSERT_TRUE(QDir().mkpath(root + "/empty"));
     ASSERT_TRUE(test::writeAll(root + "/Data", "at the top: not in a sub-folder"));
-    EXPECT_FALSE(newestInSubfolders(root, "Data"));
+    EXPECT_EQ(shown(newestInSubfolders(root, "Data")), "nothing");
 
     // The newest is neither first nor last in the list and sits in a hidden folder, so it wins
     // only if hidden folders are searched and times are compared.
@@ -52,25 +73,24 @@
         double seconds;
     } cases[] = {{"000", 1'700'000'000.0}, {".hidden", 1'700'000'000.5}, {"002", 1'600'000'000.0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
         ASSERT_TRUE(test::writeAll(data(c.folder), "x"));
         // Has to follow the write, which would itself set a new modification time.
         ASSERT_TRUE(setModificationTime(data(c.folder), c.seconds));
     }
     // Milliseconds count: the hidden folder's file is half a second newer.
-    auto found = newestInSubfolders(root, "Data");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, data(".hidden"));
-    EXPECT_EQ(found->modifiedMs, 1'700'000'000'500);
+    EXPECT_EQ(shown(newestInSubfolders(root, "Data")),
+              shown(DatedFile{data(".hidden"), 1'700'000'000'500}));
 
     // Among equal times, the sub-folder first by name, case ignored, whatever the listing's order.
     for (const char* folder : {"b", "A", "c"}) {
+        SCOPED_TRACE(folder);
         ASSERT_TRUE(test::writeAll(data(folder), "x"));
         // Newer than the three files above, so only these three compete.
         ASSERT_TRUE(setModificationTime(data(folder), 1'750'000'000.0));
     }
-    found = newestInSubfolders(root, "Data");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, data("A"));
+    EXPECT_EQ(shown(newestInSubfolders(root, "Data")),
+              shown(DatedFile{data("A"), 1'750'000'000'000}));
 
     // A linked folder is followed; the link's own time does not count.
     const QString elsewhere = QDir(env.root()).filePath("elsewhere/Data");
@@ -79,10 +99,8 @@
     ASSERT_TRUE(QFile::link(QFileInfo(elsewhere).absolutePath(), root + "/linked"));
     // The slash at the end of the root must not show up doubled in the path found. That path goes
     // through the link's name, not to the folder it points at.
-    found = newestInSubfolders(root + '/', "Data");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->path, data("linked"));
-    EXPECT_EQ(found->modifiedMs, 1'800'000'000'000);
+    EXPECT_EQ(shown(newestInSubfolders(root + '/', "Data")),
+              shown(DatedFile{data("linked"), 1'800'000'000'000}));
     // A missing root gives an empty result, like a root without a match.
-    EXPECT_FALSE(newestInSubfolders(QDir(env.root()).filePath("missing"), "Data"));
+    EXPECT_EQ(shown(newestInSubfolders(QDir(env.root()).filePath("missing"), "Data")), "nothing");
 }
